The money upgrade alters tenants' ledgers and refuses some books without recording why. A deposit credit larger than the balance is reduced, a tenant's position is corrected, and money is taken back from paid items, all silently. If part of a negative difference finds no paid item, that is silent too. A refused table yields an error naming just the table, not what was wrong with it. Support needs diagnostics for these cases, with ledger corrections quiet by default, while an unplaced remainder and a refused layout are reported as warnings. Results and the error text people read must stay as they are.

The upgrade makes decisions about a tenant's money that cannot be reconstructed easily afterwards. In the deposit pass, a credit greater than `balance + debit` is replaced by `std::max<qint64>(balance + debit, 0)`, and nothing records the old figure. With a balance of 10000 cents, no debit and a credit of 10001 cents, the present lines set the credit to 10000 and go on. With the new lines the outcome is the same, but the log can say that the credit of 100.01 exceeds the balance and is set to 100.00, together with the row's key and the tenant.

The position correction has the same weakness. For each gap it computes a credit or a debit, and what the deposit cannot give is taken from paid items, newest first. The deposit movement leaves a row behind, but the lowering of an item overwrites its previous figures. I want one message with the size of the gap, what the deposit held and the chosen credit and debit, and then one message per lowered item with the two amounts taken from it. Together they let someone follow a correction from start to end.

There is also an outcome that the present loop passes over. The `while` stops when `rest` reaches 0 or when the items run out, and nothing looks at `rest` afterwards. Take a gap of -80 cents, 50 cents held and a single item with 20 cents paid. The credit is 50, `rest` starts at 30, the item gives 20, and 10 cents remain unplaced. As I read the figures, this probably needs payments that sum to less than zero, so it should be rare. It means the position is still wrong, however, so it deserves a warning that names the tenant and 0.10.

The refusals in `rebuildInFile` are hard to diagnose for a different reason. Two separate checks throw the same `StoreError(unexpectedLayout(table))`, whose argument is only the table. A table declared with an unquoted `Amount REAL` fails the first check, because the expression demands the name in double quotes, and the error cannot be told apart from a failure of the `CREATE TABLE` head. I log the column in the first case, the missing head in the second, and the table's SQL in both.

That SQL needs some care. The loop replaces `REAL` with `INTEGER` in `create` one column at a time, so by the time a later column fails, the string no longer matches what the file holds. I therefore keep a copy, `asStored`, taken before the loop, and log that. I leave QDebug's quoting on for these two warnings, so line breaks are escaped and an empty statement shows up as an empty pair of quotes rather than as nothing.

I considered putting the column into the exception text instead. That text is meant for the person opening the books, and a column name with a piece of SQL helps them little. It would also change a message that tests or translations may rest on. A logging category keeps the two audiences apart: its threshold is `QtWarningMsg`, so the ledger corrections are silent until someone enables the info level, and the unplaced remainder and the refusals are emitted by default. A plain `qInfo` would write a line per corrected tenant for everybody, which is too much for an upgrade that normally needs no attention.

The cost is small, since `qCInfo` does not evaluate its stream arguments while the level is off, so the amounts are not even formatted. For the amounts I use `Money::toPlainString`, which gives two decimals and no currency symbol. The credit message says "set to" rather than "lowered to", because a negative credit against an even more negative balance would go up to 0.

A test should enable the category's info level, capture messages with a handler and upgrade books holding an oversized credit, checking both the message and the stored row. A second one should pin the warning for the remainder, with the info level left off. A third should give a money column an unquoted declaration, expect the same `StoreError` text as today, and look for the column and the unaltered SQL in the warning. The existing caller of `StoreMoneyInCents` in the money column tests needs no change, because no signature changes.

@@ -6,11 +6,23 @@
 #include "Statement.h"
 #include "Words.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What the upgrade corrects in a tenant's ledger (info) and what it could not
+// do (warning). By default only the warnings are said; the rule
+// "store.moneyupgrade.info=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(moneyUpgradeLog, "store.moneyupgrade", QtWarningMsg)
+
+// Cents as the log says them: "1234.50".
+QString plain(qint64 cents)
+{
+    return Money::fromCents(cents).toPlainString();
+}
 
 // Books of this age keep money in REAL columns, in whole units of the
 // currency, not cents: the step reads and writes them so, and works in
@@ -125,8 +137,13 @@
         }
         const qint64 debit = stored(rows, 2).cents();
         qint64 credit = stored(rows, 3).cents();
-        if (credit > balance + debit)
-            credit = std::max<qint64>(balance + debit, 0);
+        if (credit > balance + debit) {
+            const qint64 most = std::max<qint64>(balance + debit, 0);
+            qCInfo(moneyUpgradeLog).noquote().nospace()
+                << "deposit row " << rows.integer(0) << " of tenant " << tenant << ": credit " << plain(credit)
+                << " exceeds the balance, set to " << plain(most);
+            credit = most;
+        }
         balance += debit - credit;
         // The stored values as they are, not to the cent: only a row that changes is written.
         if (double(debit) / 100 != rows.number(2) || double(credit) / 100 != rows.number(3)
@@ -174,6 +191,9 @@
     for (const Gap& gap : gaps) {
         const qint64 credit = gap.cents < 0 ? std::min(-gap.cents, gap.held) : 0;
         const qint64 debit = gap.cents > 0 ? gap.cents : 0;
+        qCInfo(moneyUpgradeLog).noquote().nospace()
+            << "tenant " << gap.tenant << ": off by " << plain(gap.cents) << " with " << plain(gap.held)
+            << " in the deposit, credit " << plain(credit) << ", debit " << plain(debit);
         if (credit > 0 || debit > 0)
             insert.bind(":id", gap.tenant)
                 .bind(":dt", Clock::today())
@@ -201,7 +221,14 @@
             feePaid -= fromFee;
             rest -= fromFee;
             lower.bind(":amt", storedForm(paid)).bind(":lf", storedForm(feePaid)).bind(":xno", items.integer(0)).exec();
+            qCInfo(moneyUpgradeLog).noquote().nospace()
+                << "item " << items.integer(0) << " of tenant " << gap.tenant << ": " << plain(fromPaid)
+                << " taken from its paid amount, " << plain(fromFee) << " from its paid late fee";
         }
+        if (rest > 0)
+            qCWarning(moneyUpgradeLog).noquote().nospace()
+                << "tenant " << gap.tenant << ": no paid item left to take " << plain(rest) << " from, of a difference of "
+                << plain(gap.cents);
     }
 }
 
@@ -299,17 +326,23 @@
                          .bind(":t", table)
                          .scalar()
                          .toString();
+    const QString asStored = create; // for the log: the loop changes `create`
     for (const QString& name : retyped) {
         const QRegularExpression declared(QString("(\"%1\"\\s+)REAL\\b").arg(name),
                                           QRegularExpression::CaseInsensitiveOption);
-        if (!create.contains(declared))
+        if (!create.contains(declared)) {
+            qCWarning(moneyUpgradeLog) << "table" << table << "has no quoted column" << name << "declared REAL in"
+                                       << asStored;
             throw StoreError(unexpectedLayout(table));
+        }
         create.replace(declared, "\\1INTEGER");
     }
     const QRegularExpression head(QString("^CREATE TABLE\\s+\"?%1\"?\\s*\\(").arg(table),
                                   QRegularExpression::CaseInsensitiveOption);
-    if (!create.contains(head))
+    if (!create.contains(head)) {
+        qCWarning(moneyUpgradeLog) << "table" << table << "has no CREATE TABLE with its name at the start of" << asStored;
         throw StoreError(unexpectedLayout(table));
+    }
     const QString copy = table + "_cents";
     create.replace(head, QString("CREATE TABLE %1 (").arg(quoted(copy)));
 
